Skipping the fireman's first talk in his close-up leaves that talk's movie running unseen. When it ends, the close-up refreshes again and the butterfly offer loop restarts in front of the player. After a skip, the offer should play on undisturbed and the skipped movie should stop.

The first talk is raised in RefreshFiremanCloseUp, which starts kFirstMovie with a callback that ends the monologue and then calls RefreshFiremanCloseUp(0). The kFirstTalk case of OnMonologClosing makes the same refresh. After a skip, that refresh finds the butterfly not yet taken, so it fades kFirstMovie to alpha 0 and starts kOfferMovie as a loop. The fade only takes the picture away. A MovieObj advances and reports its end whether or not it is drawn, so the callback still fires later and refreshes the close-up a second time.

Suppose the movie lasts 20 seconds and the player skips after 5. At present the offer starts at second 5, and at second 20 the unseen movie ends and PlayLooped(kOfferMovie) is called again, which probably rewinds the loop in plain view. With the movie released as the talk closes, its video is let go about half a second after the skip, kMovieOut being 0.5, and the offer is started just once. A talk watched to its end gains too, because its refresh then comes from the closing alone instead of from both the callback and the closing.

Releasing the movie is not enough by itself. If the skip comes 0.3 seconds before the natural end, the movie can still report its end within the 0.5 seconds before the release. The callback therefore has to do no more than end the monologue, and the closing becomes the one place that applies the result. Dropping the callback's refresh without the release would protect the offer loop, but it would leave a hidden video decoding for nothing. I release after the refresh because the refresh with 0 seconds has already hidden the picture, so the first movie still disappears at once. A release time of 0 is less safe: in a talk watched to its end, the closing may run inside the movie's own end report, and the video would be destroyed there.

The release needs the close-up's objects, so it is made only while the fireman's close-up is open. If the movie is missing, the callback still ends the talk at once, and the refresh follows from the closing, by which time kFirstTalkDone is set. A test should skip the first talk, step past the movie's length and check that kFirstMovie holds no video and that the offer loop has not been rewound. A second case should let the talk run out and check that the offer plays.

@@ -236,13 +236,13 @@
         // The voice and movie of this talk, like those of kTalkAgain, are started where it is
         // raised, since OnMonologStarted has no branch for either.
         RaiseMonolog(kFirstTalk);
-        plays.PlayMovie(kFirstMovie, 0, [this] {
-            EndCutScene(monolog);
-            RefreshFiremanCloseUp(0);
-        }, false);
+        // The movie's end only ends the talk. OnMonologClosing refreshes the close-up, after a skip
+        // and after a talk watched to its end alike.
+        plays.PlayMovie(kFirstMovie, 0, [this] { EndCutScene(monolog); }, false);
         return;
     }
     if (!Flag(kButterflyTaken)) {
+        // Takes only the picture away; the video itself is let go in OnMonologClosing.
         FadeStep(this, kFirstMovie, 0, fadeSeconds);
         PlayLooped(kOfferMovie);
         return;
@@ -438,6 +438,10 @@
         break;
     case kFirstTalk:
         RefreshFiremanCloseUp(0);
+        // Without the release a skipped movie would run on unseen behind the offer. It comes after
+        // the refresh, which has already hidden the picture, so nothing is seen to fade here. The
+        // movie belongs to the close-up and can be released only while that is open.
+        if (OpenCloseUp(this, kFiremanCloseUp)) ReleaseMovie(this, kFirstMovie, kMovieOut);
         Journal::MarkNoteNew(kFirstTalkNote);
         StopVoice();
         break;
